GetKeyState can report Alt, Ctrl or Shift as held long after the user has let go. If the key goes down in one of our windows and comes up while another program has the keyboard, as with Alt+Tab, we never receive the key-up, and later input events that show the modifier as up make no difference. Code that asks about VK_MENU or VK_CONTROL then acts on a key nobody is holding. Please have GetKeyState notice such a missed release as soon as an input event reports the modifier or mouse button as up. Ordinary keys should behave as they do now.

GetKeyState combines two sources. ModifierDown looks at the shift bits of the last input event, and State().down holds one flag per virtual key, which RecordKey sets and clears. The two are joined with a logical or, so a modifier counts as down if either source says so. RecordInputShift only overwrites the shift bits and leaves the flags alone.

That is fine while key-downs and key-ups arrive in pairs. With Alt+Tab, the key-down for VK_MENU arrives, the focus moves to another program, and the key-up probably goes there or to the window manager. The flag for VK_MENU then stays set. Say the calls are RecordInputShift(0), RecordKey(VK_MENU, true), and later RecordInputShift(0) from a mouse move. ModifierDown answers false for the last event, but down.test answers true, so GetKeyState returns the short value of 0x8000, which is -32768. It keeps doing so until a key-up for VK_MENU is recorded.

This matters because the program takes decisions from that sign. The form code returns early when VK_MENU is negative, the drag-and-drop code turns held keys into key flags for the drag, and the grid's text editor sizes a row when Return comes with VK_CONTROL down. A stale flag can mislead such a check without any sign of why.

The simplest idea is to ignore the down flag for modifiers and trust only the shift bits. I don't want that, because an event's bits may describe the state just before the event, as X11 does. The key-down of Shift itself could then arrive with no bsShift, and GetKeyState(VK_SHIFT) would say the key is up right after it was pressed. Today the flag covers that case, and it should continue to. Clearing every flag when a window loses the focus would need a call from elsewhere, and would also drop ordinary keys.

So the correction belongs in RecordInputShift. When an event arrives without the bit for a modifier or mouse button, I clear that key's down flag, because the event itself says the key is up. If the same event is the key-down of that modifier, RecordKey sets the flag again right afterwards. This relies on the bits being recorded before the key. The top-level window code appears to work in that order, but it has to be confirmed for both key-down and key-up, and I state the requirement in a comment.

In the example, the mouse move's RecordInputShift(0) now resets the VK_MENU flag, and GetKeyState(VK_MENU) returns 0. If the later event carries bsAlt instead, nothing is cleared and the answer is still -32768. For an ordinary key such as virtual key 65, RecordKey(65, true) followed by RecordInputShift(0) still gives -32768, since no shift bit describes that key and its flag is untouched. A missed release is noticed at the next event that records its bits, not at the instant it happens, because there is no earlier information to go on.

Both ModifierDown and the clearing step need the same pairing of virtual keys with shift bits. A second copy of the switch could drift from the first, so I put the six pairs in one table, kShiftKeys, and have both walk it. ModifierDown gives the same answers as before: the bit's state for a key in the table and false for any other key. Its comment says these keys are not reported from RecordKey, which is already inaccurate given the combined test in GetKeyState, so I correct that too, along with the description at the top.

A test should pin down four things. A modifier recorded as down reads as up after RecordInputShift(0). It still reads as down after an event that carries its bit. A modifier's own key-down reads as down even when its event had no bit for it. An ordinary held key survives an event with no shift bits. Repeating the first check for VK_SHIFT, VK_CONTROL and VK_MENU would also guard the pairs in the table that matter most to callers.

@@ -1,8 +1,10 @@
 /*
  * Records the modifier, button and key state of each input event that the framework receives, and
  * answers Windows-style queries from it. RecordInputShift keeps the TBackendShift bits of the last
- * event, and RecordKey keeps one down flag per virtual key. GetKeyState and the two shift-state
- * conversions read these back, and lock toggles are asked of the backend.
+ * event, and RecordKey keeps one down flag per virtual key. An event whose bits show a modifier or
+ * button as up also clears that key's down flag, in case its key-up went to another program.
+ * GetKeyState and the two shift-state conversions read these back, and lock toggles are asked of the
+ * backend.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -26,19 +28,28 @@
   return state;
 }
 
-// Modifier and mouse-button keys are reported from the last event's shift bits, not from
-// RecordKey, so they follow what the event said even without a key-down.
+// A modifier or mouse-button key and the TBackendShift bit that tells its state in an input event.
+struct ShiftKey {
+  int virtualKey;
+  unsigned bit;
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {VK_SHIFT, bsShift},
+    {VK_CONTROL, bsCtrl},
+    {VK_MENU, bsAlt},
+    {VK_LBUTTON, bsLeft},
+    {VK_RBUTTON, bsRight},
+    {VK_MBUTTON, bsMiddle},
+};
+
+// Whether the last event's shift bits show a modifier or mouse-button key as down, which they can
+// do even without a key-down. False for every other key.
 bool ModifierDown(int virtualKey) {
-  unsigned shift = State().shift;
-  switch (virtualKey) {
-    case VK_SHIFT: return shift & bsShift;
-    case VK_CONTROL: return shift & bsCtrl;
-    case VK_MENU: return shift & bsAlt;
-    case VK_LBUTTON: return shift & bsLeft;
-    case VK_RBUTTON: return shift & bsRight;
-    case VK_MBUTTON: return shift & bsMiddle;
-    default: return false;
+  for (const ShiftKey& key : kShiftKeys) {
+    if (key.virtualKey == virtualKey) return (State().shift & key.bit) != 0;
   }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
 short GetKeyState(int virtualKey) {
   // Keys outside 0..255 have no slot in the bitset and report neither down nor toggled.
   if (virtualKey < 0 || virtualKey > 255) return 0;
+  // The down flag counts for modifiers too: the key-down of Shift itself may come without bsShift.
   bool down = ModifierDown(virtualKey) || State().down.test(static_cast<size_t>(virtualKey));
   bool toggled = (virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL) &&
                  Backend().KeyToggled(virtualKey);
@@ -78,7 +90,16 @@
   return result;
 }
 
-void RecordInputShift(unsigned backendShift) { State().shift = backendShift; }
+void RecordInputShift(unsigned backendShift) {
+  InputState& state = State();
+  state.shift = backendShift;
+  // A modifier released while another program had the keyboard (Alt+Tab) sends no key-up here, so
+  // its flag is cleared once an event shows it as up. For a key event this must run before
+  // RecordKey, which then sets the flag of a modifier that is only now going down.
+  for (const ShiftKey& key : kShiftKeys) {
+    if ((backendShift & key.bit) == 0) state.down.reset(static_cast<size_t>(key.virtualKey));
+  }
+}
 
 void RecordKey(int virtualKey, bool down) {
   // Keys outside the bitset's range are ignored.
